The page check-out tests can pass without the behaviour they are named after. Check-out is tried on freshly built items, which are already at full opacity, and the other page is not looked at afterwards. An amount that should make no copies would also pass if the number dialog never opened, and the folder deletion checks how many pages remain but not which one. Please make these tests start from telling states and check what must stay untouched. Also cover locking and opacity as independent settings, a lock pass that finds nothing, and the lower limit of one copy.

The weakest point is the check-out half of the first test. It builds the two pages, checks out {PG-2} and expects "unlocked/100 unlocked/100 ". The host gives a new item an opacity of 100, and a new item is probably unlocked as well. So the expected string most likely describes the page before the call as much as after it. The check-in half is sound, because "locked/40" is not how a new item looks.

Take a CheckOutPageItem that talks to the server correctly but skips the lock pass. Under the present lines the items still read "unlocked/100 unlocked/100 ", the owner on the server is right, and the check-out step passes. If the page starts locked at 85, the same faulty call leaves "locked/85 locked/85 ", and the comparison with "unlocked/100 unlocked/100 " fails. That is the difference I want from this test.

The starting state therefore has to differ from both outcomes in a way that shows. I put {PG-2} at locked and 85, so a check-out must change both the lock and the opacity. I put {PG-3} at unlocked and 70, so the check-in pass in the refused test must also change both. Neither 85 nor 70 is produced by check-out or check-in, so a leftover value is recognisable at once.

I could write those states directly through HostAppearance, which has setters for lock and opacity. I prefer UnlockPageItems, because it is the operation the plug-in itself offers for this, it takes the page's ID, and the file already calls it. The risk is that a broken pass sets up a broken start. For that reason the helper BuildInKnownState reads both pages back through LockPass and expects the two strings before any test goes on.

Known states on both pages also answer a question the present tests leave open: whether the pass stays on its own page. After the check-out and again after the check-in of {PG-2}, the second page must still read "unlocked/70 ". In the refused test it is the other way round: {PG-3} ends at "locked/40 " while the first page keeps "locked/85 locked/85 ". A pass that walked the whole document would fail either test.

The refused test says in a comment that {PG-3} is checked out by another user, but it does not verify that. I read the owner first, expect it to be neither empty nor kDemoUser, and compare it again after both refused calls. A refusal that still cleared or replaced the owner would then show up. I do not write the other user's name into the test, since only the fact that it stays the same matters. Two tests would each repeat the same ReadItem lambda, so it moves into a small fixture method, CheckedOutBy.

UnlockPageItems takes the lock and the opacity as two parameters, yet check-out and check-in only ever show the pairs unlocked with 100 and locked with 40. An implementation that derived one from the other would satisfy both. A parameterised test can use the crossed pairs: locked at 100 and unlocked at 40, next to the usual two, and an unlock at 85 that changes nothing but the lock. Each case starts from "locked/85 locked/85 " and also checks the other page.

I leave the return value of a successful pass unchecked. It is documented as the last item's result, and I would have to guess what number that is. The return value for a pass that finds nothing is documented as 0, for a missing page and for a page without items. The existing check covers only a missing page in a new document. The new test asks for a missing page while two filled pages are open and expects both unchanged, and then asks for a linked page that has no items.

The duplicate test has a similar hole in its negative cases. For "21", "0", "0.5" and a cancelled dialog it expects no new children and no DuplicateItem request. A Duplicate that returned on its first line would satisfy that. The scripted dialog gives a simple way to tell the difference: its steps are queued for layout 256 and are taken when that dialog opens.

For the amount "21" and such an early return, the present lines compare the unchanged child count with itself and count 0 requests, so the case passes. With CountQueued checked after the call, one set of steps is still queued where 0 is expected, and the case fails. In a correct run the dialog has to open in every case, because the amount cannot be known before it has been typed, so the check holds for all rows.

The table has the upper limit from both sides, 20 and 21, but below it jumps from 0.5 to 2.7. The smallest amount that makes a copy is missing. I add "1", and "1.9", which must make 1 because fractions are cut off and not rounded. I also add "-1", which is fewer than one whole copy and must send nothing. I leave out an amount such as 20.5: whether the limit applies before or after the cut does not follow from the cases there are. Since duplicating is work for the server, the test also expects the front document to keep its page count.

In the folder test, three pages exist, numbers 1 and 3 are linked, and a count of 1 is expected afterwards. That count is the same when the wrong two pages go. If the code removed page 1 and then acted on a stale index, it could delete the unlinked page and keep a linked one, and the present check would still see 1. I keep the UID of the middle page after the build and expect it to be the page at index 0 after each of the two calls.

I read that UID from the front document through HostPages::GetNthPage, the same document whose pages the test counts, rather than through PageAt, which may refer to the fixture's first document. Deleting pages from the layout must also leave the server's items alone, so the children of {D-2002} are read before the first call and compared at the end.

Everything stays within the test code, and no present check is dropped or loosened. What deserves attention in review is that each new expectation rests on documented behaviour: the pass covers the items of one page, a refusal changes no owner, an opened dialog takes its queued steps, and folder deletion concerns the layout alone. If one of them fails, the plug-in is the first place to look.

@@ -42,33 +42,58 @@
         }
         return out;
     }
+
+    // Builds the two pages and puts their items into states that neither a check-out (unlocked at
+    // 100) nor a check-in (locked at 40) leaves behind. New items are at full opacity already, so
+    // on a page fresh from the builder a check-out that does nothing could look like a working one.
+    void BuildInKnownState() {
+        BuildPages(kTwoItems);
+        MTPage().UnlockPageItems(PMString("{PG-2}"), 1, 85.0);
+        MTPage().UnlockPageItems(PMString("{PG-3}"), 0, 70.0);
+        EXPECT_EQ("locked/85 locked/85 ", LockPass(PageAt(0)));
+        EXPECT_EQ("unlocked/70 ", LockPass(PageAt(1)));
+    }
+
+    // The user the server names as holding the item; empty when it is checked in.
+    auto CheckedOutBy(const char* id) {
+        return ReadItem(id, [](const StoreItem& i) { return i.checkedOutBy; });
+    }
 };
 
 // Layout and server are checked after each step: checked out, the items are unlocked at full
 // opacity and the server names the user; checked in, they are locked at 40 and the name is gone.
 TEST_F(PageCheckOut, CheckOutUnlocksThePageAndCheckInLocksItAgain) {
-    BuildPages(kTwoItems);
+    BuildInKnownState();
     SetSessionKey("SelectedItemID", "{PG-2}");
     EXPECT_TRUE(MTPage().CheckOutPageItem());
     EXPECT_EQ("unlocked/100 unlocked/100 ", LockPass(PageAt(0)));
-    EXPECT_EQ(kDemoUser, ReadItem("{PG-2}", [](const StoreItem& i) { return i.checkedOutBy; }));
+    // The other page keeps its state through both steps.
+    EXPECT_EQ("unlocked/70 ", LockPass(PageAt(1)));
+    EXPECT_EQ(kDemoUser, CheckedOutBy("{PG-2}"));
     // The 1 means success and is no count of items, as this page has two.
     EXPECT_EQ(1, MTPage().CheckInPageItem());
     EXPECT_EQ("locked/40 locked/40 ", LockPass(PageAt(0)));
-    EXPECT_EQ("", ReadItem("{PG-2}", [](const StoreItem& i) { return i.checkedOutBy; }));
+    EXPECT_EQ("unlocked/70 ", LockPass(PageAt(1)));
+    EXPECT_EQ("", CheckedOutBy("{PG-2}"));
     EXPECT_EQ((std::vector<std::string>{"0x149700kItemSuccesfullyCheckedOut", "0x149700kItemSuccesfullyCheckedIn"}),
               AlertKeys());
 }
 
 TEST_F(PageCheckOut, ARefusedCheckInStillLocksThePage) {
-    BuildPages(kTwoItems);
+    BuildInKnownState();
     // {PG-3} is checked out by another user.
+    const auto owner = CheckedOutBy("{PG-3}");
+    EXPECT_NE("", owner);
+    EXPECT_NE(kDemoUser, owner);
     SetSessionKey("SelectedItemID", "{PG-3}");
     EXPECT_FALSE(MTPage().CheckOutPageItem());
     EXPECT_EQ(0, MTPage().CheckInPageItem());
     // The server refused both calls, yet the item is locked and dimmed: the lock pass does not
     // depend on the check-in's success.
     EXPECT_EQ("locked/40 ", LockPass(PageAt(1)));
+    EXPECT_EQ("locked/85 locked/85 ", LockPass(PageAt(0)));
+    // The other user still holds the page.
+    EXPECT_EQ(owner, CheckedOutBy("{PG-3}"));
     EXPECT_EQ((std::vector<std::string>{"0x149700kItemCouldNotBeCheckedOut", "0x149700kItemCouldNotBeCheckedIn"}),
               AlertKeys());
 }
@@ -87,6 +112,47 @@
     EXPECT_EQ(0, MTPage().UnlockPageItems(PMString("{NO-SUCH-PAGE}"), 1, 40.0));
 }
 
+TEST_F(PageCheckOut, ALockPassThatFindsNothingReturnsZeroAndTouchesNoPage) {
+    BuildInKnownState();
+    EXPECT_EQ(0, MTPage().UnlockPageItems(PMString("{NO-SUCH-PAGE}"), 1, 40.0));
+    EXPECT_EQ("locked/85 locked/85 ", LockPass(PageAt(0)));
+    EXPECT_EQ("unlocked/70 ", LockPass(PageAt(1)));
+    // A page that carries the ID but holds no items gives 0 as well.
+    NewFrontDocument(1);
+    BuildPages("<Page Number=\"1\" QuorvaneID=\"{PG-2}\"/>");
+    EXPECT_EQ(0, MTPage().UnlockPageItems(PMString("{PG-2}"), 1, 40.0));
+}
+
+struct LockPassCase {
+    const char* name;
+    short lock;  // 1 locks, 0 unlocks
+    PMReal opacity;
+    // Both items of {PG-2} after the pass, as LockPass writes them.
+    const char* expected;
+};
+void PrintTo(const LockPassCase& c, std::ostream* os) { *os << c.name; }
+
+class PageLockPass : public PageCheckOut, public ::testing::WithParamInterface<LockPassCase> {};
+
+TEST_P(PageLockPass, SetsLockAndOpacityOfTheItemsOfItsPageOnly) {
+    const LockPassCase& c = GetParam();
+    BuildInKnownState();
+    MTPage().UnlockPageItems(PMString("{PG-2}"), c.lock, c.opacity);
+    EXPECT_EQ(c.expected, LockPass(PageAt(0)));
+    EXPECT_EQ("unlocked/70 ", LockPass(PageAt(1)));
+}
+
+// Lock and opacity are independent of each other, so the pairs that check-out and check-in do not
+// use are here too. Every case starts from items locked at 85.
+const LockPassCase kLockPasses[] = {
+    {"LocksAtForty", 1, 40.0, "locked/40 locked/40 "},
+    {"LocksAtFullOpacity", 1, 100.0, "locked/100 locked/100 "},
+    {"UnlocksAtFullOpacity", 0, 100.0, "unlocked/100 unlocked/100 "},
+    {"UnlocksAtForty", 0, 40.0, "unlocked/40 unlocked/40 "},
+    {"UnlocksAtTheSameOpacity", 0, 85.0, "unlocked/85 unlocked/85 "},
+};
+INSTANTIATE_TEST_SUITE_P(Page, PageLockPass, ::testing::ValuesIn(kLockPasses), CaseNameOf<&LockPassCase::name>());
+
 struct DuplicateCase {
     const char* name;
     const char* amount;  // typed into the number dialog; nullptr: cancelled
@@ -104,6 +170,7 @@
     // The parent {D-2002} has children already, among them the page itself, so only the growth
     // counts.
     const size_t before = ChildTemplates("{D-2002}").size();
+    const int32 pages = HostPages::CountPages(HostDocuments::GetFrontDocument());
     // The page has children: the sub-items question is answered "No".
     HostAlerts::PushScriptedAnswer(2);
     // A null amount stands for a user who cancels the number dialog; otherwise the text is typed
@@ -120,6 +187,11 @@
         HostScriptedDialogs::Push(RsrcID(256), {cancel});
     }
     MTPage().Duplicate(PMString("{PG-2}"), PMString("New Page"));
+    // The number dialog was opened and took its steps; otherwise a call that gives up early would
+    // pass for a refused or cancelled amount.
+    EXPECT_EQ(0, HostScriptedDialogs::CountQueued(RsrcID(256)));
+    // The copies are made on the server, the layout gets no page.
+    EXPECT_EQ(pages, HostPages::CountPages(HostDocuments::GetFrontDocument()));
     EXPECT_EQ(before + static_cast<size_t>(c.copies), ChildTemplates("{D-2002}").size());
     int duplicates = 0;
     for (const std::string& op : Operations()) duplicates += op == "DuplicateItem" ? 1 : 0;
@@ -131,8 +203,15 @@
 // Fractions are cut off, not rounded: 2.7 makes 2 and 0.5 makes 0. An amount above the limit is
 // refused and not lowered to it, so 21 makes none.
 const DuplicateCase kDuplicates[] = {
-    {"TwoPointSevenMakesTwo", "2.7", 2}, {"TwentyMakesTwenty", "20", 20},  {"TwentyOneMakesNone", "21", 0},
-    {"ZeroMakesNone", "0", 0},           {"HalfACopyMakesNone", "0.5", 0}, {"CancelMakesNone", nullptr, 0},
+    {"OneMakesOne", "1", 1},
+    {"OnePointNineMakesOne", "1.9", 1},
+    {"TwoPointSevenMakesTwo", "2.7", 2},
+    {"TwentyMakesTwenty", "20", 20},
+    {"TwentyOneMakesNone", "21", 0},
+    {"ZeroMakesNone", "0", 0},
+    {"HalfACopyMakesNone", "0.5", 0},
+    {"MinusOneMakesNone", "-1", 0},
+    {"CancelMakesNone", nullptr, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Page, PageDuplicate, ::testing::ValuesIn(kDuplicates), CaseNameOf<&DuplicateCase::name>());
 
@@ -142,11 +221,18 @@
     // would no longer fit.
     NewFrontDocument(3);
     BuildPages("<Page Number=\"1\" QuorvaneID=\"{PG-2}\"/><Page Number=\"3\" QuorvaneID=\"{PG-3}\"/>");
+    const UID middle = HostPages::GetNthPage(HostDocuments::GetFrontDocument(), 1);
+    const std::vector<std::string> onServer = ChildTemplates("{D-2002}");
     MTPage::DeletePagesFolder(PMString("{D-2002}"), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
     EXPECT_EQ(1, HostPages::CountPages(HostDocuments::GetFrontDocument()));
+    // The count alone would also fit if a linked page had stayed instead of the unlinked one.
+    EXPECT_EQ(middle, HostPages::GetNthPage(HostDocuments::GetFrontDocument(), 0));
     // A folder whose pages are not in the document deletes nothing.
     MTPage::DeletePagesFolder(PMString("{D-2001}"), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
     EXPECT_EQ(1, HostPages::CountPages(HostDocuments::GetFrontDocument()));
+    EXPECT_EQ(middle, HostPages::GetNthPage(HostDocuments::GetFrontDocument(), 0));
+    // Only the layout loses pages; the server keeps its items.
+    EXPECT_EQ(onServer, ChildTemplates("{D-2002}"));
 }
 
 }  // namespace
